The bump-map page offers just one kind of new light: "Add Light" always gives a distant light with default values. Anyone who wants a point light has to add that one and then change its kind and position by hand, and the default position makes no sense for a point light, because it sits in one corner, one pixel above the image. Please offer an "Add Point Light" button that adds a point light above the middle of the layer, at a height that suits the layer's size. It should follow the same preview and light-limit rules as "Add Light", which must keep working as it does now.

The page has a single way to create a light. `AddLight` passes a default-constructed `BumpLightSrc` to the layer, and its defaults are `finite = false` with all three position components at 1. For a distant light that is a sensible direction. The page never sets any field of the new light, so every light it creates starts out the same.

The need comes from `finite`, which changes what the position means. For a distant light, (1, 1, 1) is a direction. For a point light, the same numbers are pixels: x from the left, y the buffer row and z above the image. Somebody who adds a light and then makes it finite therefore gets a lamp in one corner, one pixel above the surface. They then have to work out a useful position from the layer's size. The page already has the layer in hand, so it can do that arithmetic itself.

I give the page a second button next to the existing one instead of changing what "Add Light" produces. Existing users, and probably tests, rely on the default distant light, and for a flat surface that default is chosen to shade to exactly one half. A drop-down menu on the existing button is the other obvious choice, but a `QPushButton` with a menu opens the menu instead of simply adding a light, so the current one-click behaviour would be lost. A separate button leaves that click alone and is easier to discover.

For the position I take half the width, half the height and, for z, half of the longer side. A fixed z would be too high for a small texture and almost touching the surface on a large one, whereas a height tied to the size keeps the same proportions. On a square layer, the line from the light to the middle of an edge meets the image at 45 degrees, so the edges should still get a fair share of light while the centre is lit from straight above. This is only a starting point, and the light remains an ordinary `BumpLightSrc` whose fields can be changed afterwards.

Take a layer of 64 by 48 pixels. Today the button yields `finite` false and position (1, 1, 1), and setting only `finite` leaves the lamp at pixel column 1, row 1, height 1. With the new button the light arrives with `finite` true and position (32, 24, 32). "Add Light" on the same layer still yields `finite` false and (1, 1, 1), because that path still default-constructs the light and sets nothing on it.

Both buttons need the same sequence: find the bump layer, refuse while it is previewed, check `kMaxLights`, add the light, then emit `LightsChanged` and `LayerModified`. Two copies of that could drift apart, so I move it into one file-local function, `AddLightTo`, which takes the page and a flag for the kind of light. It needs no private access: `Object()`, `RefuseWhilePreviewed()` and the two signals are all public on the property page. `AddLight` then becomes a one-line call, and the new button reaches the same function through a lambda.

The order of the checks matters and stays as it is. A previewed layer that is also full reports only the preview message, and a full layer reports that the maximum is 8 without emitting anything. The point light is built only after both checks, so the layer's size is read only when a light is really going to be added. A layer that is not a bump map still makes either button do nothing. The smallest layer, 1 by 1, gives (0.5, 0.5, 0.5), so z is above the surface even there.

The position is computed from the layer's size at the moment of the click. If the layer is resized later, I have not checked whether `SetSize` moves its lights, and this page should not try to do so. A tiling layer is a `BumpMapLayer` too, so the new button works for it in the same way, and it needs no special case like the one for the tile box. The comment at the top of the file speaks only of `AddLight`, so it has to describe both buttons.

A test should load a non-square layer, click the button whose text is "Add Point Light", and check that the last light is finite, sits at half the width and half the height, and has half the longer side as its z. It should also expect one `LightsChanged` and one `LayerModified`. Further cases should fill the layer to 8 lights and set a preview query that returns true; in both, the light count stays put and neither signal fires. A last case should click "Add Light" and compare the result with a default `BumpLightSrc`, which pins down that the shared function has not altered the old button.

@@ -2,7 +2,8 @@
  * Edits a bump-map layer's height, grey-scale flag and tile flag, and adds lights at once. Load
  * fills the controls and hides the tile box for a tiling layer. Validate checks only the height
  * field, and Apply writes the controls back but leaves a tiling layer's tile flag untouched.
- * AddLight changes the layer immediately and signals the dialog so it can rebuild the light tabs.
+ * "Add Light" adds a default distant light, "Add Point Light" a light above the layer's middle. Both
+ * change the layer immediately and signal the dialog so it can rebuild the light tabs.
  */
 #include "editor/pages/prop_page_bump_map.h"
 
@@ -10,11 +11,49 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "engine/error_reporter.h"
 #include "engine/tiling_layer.h"
 
 namespace quillon {
+
+namespace {
+
+// A point light above the middle of the layer, in pixels of its present size. The default position
+// is meant as a direction; for a point light it would be a corner, one pixel above the image.
+std::shared_ptr<BumpLightSrc> MakePointLight(const BumpMapLayer& bump) {
+    const float width = static_cast<float>(bump.Width());
+    const float height = static_cast<float>(bump.Height());
+    auto light = std::make_shared<BumpLightSrc>();
+    light->finite = true;
+    light->xPos = RandomNumber(width * 0.5f);
+    light->yPos = RandomNumber(height * 0.5f);
+    light->zPos = RandomNumber(std::max(width, height) * 0.5f);
+    return light;
+}
+
+// What both light buttons do: adds a centred point light or a default distant one.
+void AddLightTo(PropPageBumpMap& page, bool pointLight) {
+    auto* bump = dynamic_cast<BumpMapLayer*>(page.Object().layer);
+    // The preview check comes before the limit check, so a previewed layer reports only the
+    // preview message.
+    if (!bump || page.RefuseWhilePreviewed()) return;
+    if (bump->LightCount() >= BumpMapLayer::kMaxLights) {
+        ReportError("Maximum number of lights is " + std::to_string(BumpMapLayer::kMaxLights));
+        return;
+    }
+    auto light = pointLight ? MakePointLight(*bump) : std::make_shared<BumpLightSrc>();
+    // A refused light emits nothing, so the tabs and the document's modified state stay as they
+    // were.
+    if (!bump->AddLight(light)) return;
+    // The dialog connects LightsChanged to its light tab rebuild, and LayerModified marks the
+    // document as changed.
+    emit page.LightsChanged();
+    emit page.LayerModified();
+}
+
+}  // namespace
 
 PropPageBumpMap::PropPageBumpMap(QWidget* parent) : QuillonPropertyPage(parent) {
     auto* form = new QFormLayout(this);
@@ -29,11 +68,16 @@
     form->addRow(QString(), m_grey);
     form->addRow(QString(), m_tile);
     form->addRow(QString(), m_addLight);
+    auto* addPointLight = new QPushButton(tr("Add Point Light"), this);
+    addPointLight->setToolTip(tr("Adds a point light above the middle of the layer"));
+    addPointLight->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(QString(), addPointLight);
     m_height = std::make_unique<RandomField>(height, "Bump Height:");
     connect(height, &QLineEdit::textEdited, this, &PropPageBumpMap::NotifyChanged);
     connect(m_grey, &QCheckBox::clicked, this, &PropPageBumpMap::NotifyChanged);
     connect(m_tile, &QCheckBox::clicked, this, &PropPageBumpMap::NotifyChanged);
     connect(m_addLight, &QPushButton::clicked, this, &PropPageBumpMap::AddLight);
+    connect(addPointLight, &QPushButton::clicked, this, [this] { AddLightTo(*this, true); });
 }
 
 // The base Load runs first so m_object is bound even when the cast fails, because Apply and
@@ -64,21 +108,7 @@
 }
 
 void PropPageBumpMap::AddLight() {
-    auto* bump = dynamic_cast<BumpMapLayer*>(m_object.layer);
-    // The preview check comes before the limit check, so a previewed layer reports only the
-    // preview message.
-    if (!bump || RefuseWhilePreviewed()) return;
-    if (bump->LightCount() >= BumpMapLayer::kMaxLights) {
-        ReportError("Maximum number of lights is " + std::to_string(BumpMapLayer::kMaxLights));
-        return;
-    }
-    // A refused light emits nothing, so the tabs and the document's modified state stay as they
-    // were.
-    if (!bump->AddLight(std::make_shared<BumpLightSrc>())) return;
-    // The dialog connects LightsChanged to its light tab rebuild, and LayerModified marks the
-    // document as changed.
-    emit LightsChanged();
-    emit LayerModified();
+    AddLightTo(*this, false);
 }
 
 }  // namespace quillon
